In the remote-control dialog, a repeat delay or period that is not a number, or is too large, is silently taken as 0, and saving stores that 0. The user loses the repeat timing without being told. Saving should refuse such text, say which field is wrong and write nothing. Such text should also count as an unsaved change. A blank field should still mean 0.

RepeatFields reads both fields with GetDlgItemInt and passes nullptr for the success flag. The function returns 0 when it cannot translate the text, so a typing mistake looks the same as a deliberate 0. OnSave then compares that 0 with m_savedRepeat and, if they differ, hands it to SetRepeat as though the user had chosen it. In RepeatSettings, 0/0 lets all repeats pass, so one mistyped value can switch off part or all of the repeat control with no message.

Take a saved delay of 500 and a delay field holding "abc". At present RepeatFields gives delayMs 0, which differs from 500, so OnSave writes 0 and the save goes ahead. "5000000000" does the same, because it does not fit in an unsigned 32-bit value and GetDlgItemInt returns 0 for it. With the check in place, both texts produce a warning that names the delay and quotes what was typed. OnSave returns false before it reaches SetRepeat or Save, so neither the timings nor the map is written.

Dirty has the same blind spot. If the saved delay is already 0 and the field holds "abc", the two values compare equal, so the timings do not count as changed and the typed text can be dropped without a question. I therefore let unreadable text count as a change as well. A caller that asks before dropping changes then gets true from Dirty, and a Yes that leads to OnSave ends in the warning instead of a false success.

I keep RepeatFields returning plain RepeatSettings, because its declaration is in the header and an optional result would have to change there too. A local helper that returns the message for the first unreadable field serves both Dirty and OnSave, so the two cannot disagree about what is readable. I also considered moving the focus to the faulty field, but focus changes probably trigger the map field's own handling, which can itself ask about saving. Naming the field in the message is enough. A blank field, or one with only spaces and tabs, is still accepted as 0, since clearing it is a natural way to ask for no delay or no period.

A test can use RecordingMessageBox with the modeless window. With "abc" or "5000000000" in the delay field, Save should show one warning that mentions the delay, and the stored timings should stay as they were. The same should hold for the period field. With a saved delay of 0 and "abc" typed, closing should ask about saving. A blank field should save as 0 with no warning, and 4294967295 should still be accepted as the largest value.

@@ -20,6 +20,24 @@
 constexpr int kMaxCodes = 200; // the list keeps the latest codes
 // The map opened when no learned map exists yet.
 constexpr const char* kNewMapName = "remote";
+
+// The message for the first repeat field whose text does not read as a number; empty when both
+// are fine. A blank field is fine and means 0.
+std::string RepeatFieldError(HWND dialog) {
+    const struct {
+        int id;
+        const char* name;
+    } fields[] = {{IDC_RC_DELAY, "delay"}, {IDC_RC_PERIOD, "period"}};
+    for (const auto& f : fields) {
+        BOOL ok = FALSE;
+        GetDlgItemInt(dialog, f.id, &ok, FALSE);
+        const std::string text = ItemText(dialog, f.id);
+        if (!ok && text.find_first_not_of(" \t") != std::string::npos)
+            return std::string("The repeat ") + f.name + " \"" + text +
+                   "\" is not a whole number of milliseconds from 0 to 4294967295. Nothing was saved.";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -148,14 +166,22 @@
 }
 
 keys::RepeatSettings CRemoteControlDlg::RepeatFields() const {
-    // Text that is not a number reads as 0, since the success flag is not asked for.
+    // Text that is not a number reads as 0 here; RepeatFieldError tells it from a real 0.
     return {GetDlgItemInt(m_hwnd, IDC_RC_DELAY, nullptr, FALSE), GetDlgItemInt(m_hwnd, IDC_RC_PERIOD, nullptr, FALSE)};
 }
 
-// The timings count as changed by comparison with the last loaded or saved values.
-bool CRemoteControlDlg::Dirty() const { return m_session.Dirty() || !(RepeatFields() == m_savedRepeat); }
+// The timings count as changed by comparison with the last loaded or saved values, and also while
+// a field holds text that is not a number.
+bool CRemoteControlDlg::Dirty() const {
+    return m_session.Dirty() || !(RepeatFields() == m_savedRepeat) || !RepeatFieldError(m_hwnd).empty();
+}
 
 bool CRemoteControlDlg::OnSave() {
+    // Unreadable text would be stored as 0, so it is refused before anything is written.
+    if (const std::string error = RepeatFieldError(m_hwnd); !error.empty()) {
+        m_box.show(error, kRemoteControlCaption, MsgButtons::Ok, MsgIcon::Warning);
+        return false;
+    }
     const keys::RepeatSettings now = RepeatFields();
     // The timings are written only when changed; a failure stops before the map is saved.
     if (!(now == m_savedRepeat)) {
